The heap counter states the same counting rules in several places. Whether a null pointer counts as a release is decided separately for the sanitizer hook, for the shared release path and for `realloc`. The pair that bumps the allocation counter and forwards an aligned request is written out four times, and the plain pair twice. The rule that a zero-size `operator new` asks for one byte also appears twice. State each of these rules once, so that the entry points and the two builds cannot drift apart. The reported totals and the behaviour of the allocation functions must stay as they are.

The purpose of this code is to produce two numbers that tests can trust, so the rules for moving `gAllocations` and `gReleases` are its real content. Today those rules are spread over the functions that happen to need them. Nothing is miscounted now. The weakness is that a later adjustment to a rule has to be repeated by hand in every copy, and a missed copy would produce a total that is slightly wrong without any failure to compile.

The null rule is the clearest case. The comment above `gReleases` promises that freeing or deleting null leaves the counter unchanged in both builds. That promise is kept by three separate tests: `OnFree` compares its pointer with null, `Release` returns early on null, and `realloc` has its own condition before `++gReleases`. The first belongs to the sanitizer build and the other two to the ordinary build, so no single compilation covers all three. I want one function, `CountRelease`, placed beside the counters where both builds can reach it.

`CountRelease` takes a `const volatile void*`, because that is the pointer type the sanitizer's free hook receives. A plain `void*` converts to it implicitly, so `Release` and `realloc` can pass their pointers without a cast. With that signature `OnFree` would be a wrapper with nothing of its own to do, so I register `CountRelease` as the hook directly. `OnMalloc` stays, since it has to accept the size argument and ignore it.

On the allocation side the repeated unit is a pair: increment `gAllocations`, then call the internal allocator. For `__libc_memalign` the pair occurs in `AllocateAligned`, `memalign`, `aligned_alloc` and `posix_memalign`. For `__libc_malloc` it occurs in `Allocate` and `malloc`. I give each pair a helper, `CountedMalloc` and `CountedMemalign`, which pass their arguments on untouched. The increment stays ahead of the call, so a request that the allocator refuses is still counted, exactly as it is now.

The helpers must not adjust the size, because the two groups of callers differ there. `Allocate` and `AllocateAligned` serve `operator new` and turn a size of zero into one byte, while `malloc` and the aligned C functions forward zero as it stands. Moving the adjustment into the shared helpers would silently change what `malloc(0)` asks of the C library. I therefore keep it one level up, in a small function called `AtLeastOneByte` that both `operator new` paths use. The explanation moves with it, and it then covers the aligned path too, which today repeats the expression without a comment.

A tempting alternative is to have `Allocate` call the replaced `malloc`, and `AllocateAligned` call the replaced `memalign`, since those already count. That needs fewer helpers, but it makes `operator new` depend on a public symbol resolving to this definition, and compilers treat `malloc` as a function they know about. Going through internal helpers keeps every path one step from the `__libc_` names. Another option is a macro that generates the entry points, but it would hide the signatures, which are the part a reader most needs to check here.

Two inputs show that the totals hold. For `malloc(0)`, the present code raises `gAllocations` by 1 and calls `__libc_malloc(0)`; the new code does the same through `CountedMalloc(0)`. For an `operator new` request of size 0 that reaches `Allocate`, the present code raises the counter by 1 and asks for 1 byte, and the new code computes `AtLeastOneByte(0)`, which is 1, and then counts once and asks for that 1 byte.

The release path has one internal difference. At present `Release(nullptr)` returns before reaching `__libc_free`. In the new form `CountRelease(nullptr)` leaves `gReleases` alone and `__libc_free(nullptr)` is then called. That function is the C library's `free` under another name, and `free` is defined to do nothing for null, so the caller gets the same result. For a non-null pointer the counter still rises by 1 before the block is handed back.

`realloc` keeps its own increment of `gAllocations`, because it forwards to `__libc_realloc` and shares that pair with neither new helper. Only its release half uses the common rule. Resizing a live block therefore still adds 1 to each counter, and `realloc(nullptr, 16)` adds 1 to `gAllocations` and 0 to `gReleases`. In `posix_memalign` the alignment check stays ahead of the counted call, so an alignment of 3 still returns `EINVAL` with nothing counted, and a null result still becomes `ENOMEM`.

The tests that use these totals compare snapshots from `HeapNow`, and one of them expects exactly one release across a step, so a double count would matter. No new test is strictly required for a change that preserves behaviour. If I wanted to pin the rules directly, I would check that freeing null moves neither counter and that one aligned allocation followed by its free moves each counter by 1. Both build variants have to be compiled and run, since the hook registration exists only under the sanitizer.

@@ -29,6 +29,12 @@
 // Only non-null pointers count as releases, so freeing or deleting null leaves this unchanged in
 // both builds.
 uint64_t gReleases = 0;
+
+// Applies the null rule for both builds: the sanitizer calls this as its free hook, and the
+// replaced functions call it before they hand a pointer back.
+void CountRelease(const volatile void* P) {
+  if (P != nullptr) ++gReleases;
+}
 }  // namespace
 
 namespace carpex::alloc_test {
@@ -51,12 +57,9 @@
 void OnMalloc(const volatile void*, std::size_t) {
   ++gAllocations;
 }
-void OnFree(const volatile void* p) {
-  if (p != nullptr) ++gReleases;
-}
 // Initialised during static initialisation, so the hooks are in place before main runs.
 // CountingMethod reads a zero result as refusal, in which case neither counter ever moves.
-const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, CountRelease);
 }  // namespace
 
 const char* carpex::alloc_test::CountingMethod() {
@@ -81,21 +84,34 @@
 
 namespace {
 
+// CountedMalloc and CountedMemalign count one allocation and hand the request on unchanged. The
+// count comes first, so a request that the C library refuses is counted too.
+void* CountedMalloc(std::size_t Size) {
+  ++gAllocations;
+  return __libc_malloc(Size);
+}
+
+void* CountedMemalign(std::size_t Alignment, std::size_t Size) {
+  ++gAllocations;
+  return __libc_memalign(Alignment, Size);
+}
+
+// A size of zero becomes one byte, so operator new of zero still receives a distinct non-null
+// block. The malloc family passes zero on as it is.
+std::size_t AtLeastOneByte(std::size_t Size) {
+  return Size == 0 ? 1 : Size;
+}
+
 void* Allocate(std::size_t Size) {
-  ++gAllocations;
-  // A size of zero becomes one byte, so operator new of zero still receives a distinct non-null
-  // block.
-  return __libc_malloc(Size == 0 ? 1 : Size);
+  return CountedMalloc(AtLeastOneByte(Size));
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-  ++gAllocations;
-  return __libc_memalign(static_cast<std::size_t>(Alignment), Size == 0 ? 1 : Size);
+  return CountedMemalign(static_cast<std::size_t>(Alignment), AtLeastOneByte(Size));
 }
 
 void Release(void* P) {
-  if (P == nullptr) return;
-  ++gReleases;
+  CountRelease(P);
   __libc_free(P);
 }
 
@@ -110,8 +126,7 @@
 extern "C" {
 
 void* malloc(std::size_t Size) noexcept {
-  ++gAllocations;
-  return __libc_malloc(Size);
+  return CountedMalloc(Size);
 }
 
 void* calloc(std::size_t Count, std::size_t Size) noexcept {
@@ -123,7 +138,7 @@
   ++gAllocations;
   // A realloc of a non-null pointer counts as one allocation plus one release, so allocations
   // minus releases stays the same across a resize.
-  if (P != nullptr) ++gReleases;
+  CountRelease(P);
   return __libc_realloc(P, Size);
 }
 
@@ -132,21 +147,18 @@
 }
 
 void* memalign(std::size_t Alignment, std::size_t Size) noexcept {
-  ++gAllocations;
-  return __libc_memalign(Alignment, Size);
+  return CountedMemalign(Alignment, Size);
 }
 
 void* aligned_alloc(std::size_t Alignment, std::size_t Size) noexcept {
-  ++gAllocations;
-  return __libc_memalign(Alignment, Size);
+  return CountedMemalign(Alignment, Size);
 }
 
 int posix_memalign(void** Out, std::size_t Alignment, std::size_t Size) noexcept {
   // This check runs before any counting, so an alignment that is not a power of two or is smaller
   // than a pointer returns EINVAL and counts nothing.
   if (Alignment < sizeof(void*) || (Alignment & (Alignment - 1)) != 0) return EINVAL;
-  ++gAllocations;
-  void* p = __libc_memalign(Alignment, Size);
+  void* p = CountedMemalign(Alignment, Size);
   if (p == nullptr) return ENOMEM;
   *Out = p;
   return 0;
